In the date format builder, pressing the separator button after day, month and year are all in still adds a trailing "/" and counts it. A completed format should take no further separator, so that its text and separator count describe a usable date.

The `sep()` button has two conditions today. It returns when `m_sep` is false, and it appends "/" only while `m_sepCount` is below 2. Neither condition asks whether an element can still follow. Once day, month and year are all in the format, a press with fewer than two separators used still puts a "/" at the end and increments `m_sepCount`. The count is misleading too: a format with one inner and one trailing separator reports 2, the same as a proper "MM/DD/YY".

The builder already knows which elements are outstanding, because `m_day`, `m_month` and the year flags stay true after `clear()` until their buttons are used. I therefore derive `elementPending` from those flags inside `sep()` and require it next to the limit of two. The two year buttons should switch off together, so `m_year2` is enough to stand for the year. The alternative is to stop the element buttons from enabling the separator once the format is complete. That would change what `sepEnabled()` reports after the last element, and the limit of two already works differently: the press adds nothing and then sets `m_sep` to false. Treating a complete format the same way keeps the button's behaviour uniform.

Take month, separator, day, two-digit year, separator. At the last press `m_sepCount` is 1, so the present code gives "MM/DDYY/" with a count of 2. With the extra condition all three flags are false, so the text stays "MM/DDYY" and the count stays 1. For month, day, separator, `m_year2` is still true, so the result is "MMDD/" with a count of 1 both before and after.

A user who stops after "MM/DD/" still has a trailing separator, since the builder cannot know that no year will come; that format is incomplete anyway. A test should pin down the text, the count and the disabled button after a separator press on a complete format, with both the two-digit and the four-digit year. It should also check that a separator before the last element still goes in. The comment at the top of the source should state the new rule, and the remark about presses that add nothing belongs next to the assignment that disables the button.

@@ -2,7 +2,8 @@
  * Holds the rules behind a company's settings: building a date format button by button, keeping
  * the translation rates exclusive, and checking or forming company numbers, names and logo file
  * names. The date builder's flags say which buttons may still act, and each element goes in
- * through append(), which also counts the tracked position.
+ * through append(), which also counts the tracked position. A separator goes in only while an
+ * element is still to come, so a complete format built here never ends in one.
  */
 #include "company/CompanySettings.h"
 
@@ -71,12 +72,15 @@
 void DateFormatBuilder::sep()
 {
     if (!m_sep) return;
-    // After two separators a press adds nothing, yet still disables the button until the next
-    // element.
-    if (m_sepCount < 2) {
+    // A separator stands in front of an element, so none goes in once day, month and year are
+    // all there. The two year flags are cleared together, so one of them speaks for both.
+    const bool elementPending = m_day || m_month || m_year2;
+    if (elementPending && m_sepCount < 2) {
         append("/", false);
         ++m_sepCount;
     }
+    // A press that adds nothing, after two separators or on a complete format, still disables
+    // the button until the next element.
     m_sep = false;
 }
 
